When a plug-in callback leads to another timer tick before it returns, for example because the host opens a modal dialog, the inner `checkChange` raises newer queued gestures in the middle of the older one. The controller then sees one edit begin inside another, and an older value can arrive last. Queued gestures should reach the callbacks one after another in the order they were queued, and those an inner tick finds should still be raised before the outer call ends. Inner ticks should keep passing the host value on. A gesture queued during that hand-over may be raised in the same tick.

Today `checkChange` swaps `waiting` into a local vector under the lock, lets the instrument pass the host value on, and then raises each gesture with no lock held. Raising without the lock is right, because a callback may detach or destroy the observer. However, nothing records that a call is already busy raising. If a callback runs the host's event loop, the next timer tick enters `checkChange` again on the same thread, finds whatever `add` has queued meanwhile, and raises it at once.

Take a held gesture with the values 3 and 4, and suppose that during `valueChanged(3)` the user turns the knob to 7 and a tick arrives. The present code gives `beginEdit`, `valueChanged(3)`, `beginEdit`, `valueChanged(7)`, `endEdit`, `valueChanged(4)`, `endEdit`. The edits are nested, and the controller ends up with 4 although the user's newest value is 7. I want `beginEdit`, 3, 4, `endEdit`, followed by `beginEdit`, 7, `endEdit`.

The state therefore needs to know that a call is raising. I put two flags, `raising` and `again`, next to `waiting` in `State`, guarded by the same mutex. They cannot live in the observer object itself, since a callback may destroy that while the outer call is still running, whereas `held` keeps the `State` alive. `beginRaising` either takes the waiting gestures and sets `raising`, or, if an outer call is raising already, sets `again` and takes nothing. `continueRaising` runs after each batch and either fetches the gestures an inner tick has asked for or clears `raising`.

A simpler variant would let the inner call return and leave its gestures to the next ordinary tick. I prefer the loop because today the gestures an inner tick finds are raised by the time the outer `checkChange` returns, and that should stay so. The loop goes round only when an inner tick has asked for it. A gesture that a callback queues without any inner tick still waits for the next tick, as it does now. Holding the mutex during the callbacks is no alternative: the inner call would lock a mutex its own thread already holds.

The host value needs separate thought. An inner tick should still pass it on immediately, because a dialog can stay open for long and automation should not stall behind it. So `passHostValueOn` runs before the check for an outer call. I also take the gestures only after it returns. That way an exception from it cannot leave `raising` set, which would silence the observer for good. The small consequence is that a gesture queued while the host value is being passed on can be raised in the same tick instead of the next one. The host value still goes first.

Detaching inside a callback needs no extra handling. Attachment is checked before each callback, so the rest of the batch stays uncalled, and as far as I know `detach` also drops the waiting gestures, so another round would find an empty vector and finish. If the callback destroys the observer, the loop touches only `held` and locals.

There is one cost. While a callback blocks, inner ticks no longer empty the queue, so a long dialog with many knob turns can fill it up to its capacity of 1000, after which `add` returns false. That limit is already part of the contract, and reporting edits out of order seems worse to me. A callback that queues a gesture and runs an inner tick every time keeps the outer loop going, where the present code would recurse ever deeper.

A test should queue a gesture with 3 and 4, and from the first `valueChanged` queue 7 and call `checkChange`, then compare the whole callback sequence with the order above. A second case should queue from a callback without an inner tick and find the gesture raised only at the next call. A third should destroy the observer in the callback after the inner tick and expect no further callbacks.

@@ -3,9 +3,11 @@
  * checkChange and raise can keep that state alive even when a callback destroys the
  * EditorObserver. A process-wide set of live observer pointers lets find turn a pointer from
  * outside into an EditorObserver, but only while that observer exists. While the observer is
- * attached, add queues gestures from any thread in waiting. checkChange swaps them out under the
- * lock, lets the instrument pass a pending host value on, and then raises them with no lock held.
- * Attachment is checked again before each single callback.
+ * attached, add queues gestures from any thread in waiting. checkChange lets the instrument pass a
+ * pending host value on, swaps the gestures out under the lock, and then raises them with no lock
+ * held. A checkChange from inside a callback leaves the gestures to the outer call, so that no
+ * queued gesture is raised in the middle of another. Attachment is checked again before each
+ * single callback.
  */
 #include "simulator/EditorObserver.h"
 
@@ -48,6 +50,33 @@
     {
         const std::lock_guard<std::mutex> guard(mutex);
         return instrument != nullptr;
+    }
+
+    // Takes the waiting gestures, which the caller then raises. Returns false when an outer
+    // checkChange is raising already; that one then raises them after its own.
+    bool beginRaising(std::vector<Gesture>& gestures)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (raising) {
+            again = true;
+            return false;
+        }
+        raising = true;
+        gestures.swap(waiting);
+        return true;
+    }
+
+    // Replaces the raised gestures by those that an inner checkChange left. Returns false, and
+    // ends the raising, when there was no inner call.
+    bool continueRaising(std::vector<Gesture>& gestures)
+    {
+        gestures.clear();
+        const std::lock_guard<std::mutex> guard(mutex);
+        raising = again;
+        again = false;
+        if (raising)
+            gestures.swap(waiting);
+        return raising;
     }
 
     template <typename Call>
@@ -72,9 +101,11 @@
     }
 
     const ObserverCallbacks callbacks;
-    std::mutex mutex; ///< guards the two below; never held during a callback
+    std::mutex mutex; ///< guards everything below; never held during a callback
     std::shared_ptr<Instrument> instrument;
     std::vector<Gesture> waiting;
+    bool raising = false; ///< a checkChange is raising gestures
+    bool again = false;   ///< another one came meanwhile, and left its gestures in waiting
 };
 
 EditorObserver::EditorObserver(const ObserverCallbacks& callbacks)
@@ -168,18 +199,22 @@
 void EditorObserver::checkChange()
 {
     const auto held = state; // a callback may destroy this object
-    std::vector<Gesture> gestures;
     std::shared_ptr<Instrument> instrument;
     {
         const std::lock_guard<std::mutex> guard(held->mutex);
-        gestures.swap(held->waiting);
         instrument = held->instrument;
     }
-    // The pending host value goes to the controller before the queued gestures are raised.
+    // The pending host value goes to the controller before the queued gestures are raised, and at
+    // once even when this call comes from inside a callback.
     if (instrument)
         instrument->passHostValueOn(held->callbacks.id);
-    for (const auto& gesture : gestures)
-        held->raise(gesture);
+    std::vector<Gesture> gestures;
+    if (!held->beginRaising(gestures))
+        return;
+    do {
+        for (const auto& gesture : gestures)
+            held->raise(gesture);
+    } while (held->continueRaising(gestures));
 }
 
 } // namespace simulator
